The query end tests spend more time waiting than they need to. Queries and reports that the server never answers sit out a 300 ms limit, although nothing would arrive however long they waited. The waits for an idle manager, and for a query queued behind a report, only look at intervals, so they overshoot and can miss a short idle moment. Please cut this dead time without losing any check. Also check that several queries in a row to a server already gone in the flow end without waiting out their limit and without reaching the server, since that is what spares the user the wait.

The time these tests take is almost entirely waiting. The work in each case is a few local requests, but some cases can only end when a limit runs out, and others wait in a helper that sleeps between two looks at a condition. So the hot path here is the waiting itself, and I want each wait to last as long as its cause and no longer.

The first cost is the limit. `kShortLimit` is "300", and it is set in three situations: the row "not answered within its limit", the row "dripped past its limit", and the test where a report gets no answer while a query waits behind it. That is 900 ms of deliberate waiting in total. In two of the three the scenario is `noAnswer`, so nothing arrives at 50 ms, at 100 ms or at 300 ms. The extra time adds nothing to what those cases show.

The dripped row is different. Its scenario sends pieces with `drip` set to 0.05, presumably seconds, so a limit of 300 ms leaves room for about six pieces before the whole answer is overdue. With a limit of 100 ms there would be room for only about two, and on a loaded machine a single late piece could look like silence. The row would still end as a lost connection, but it would no longer clearly exercise an answer that keeps arriving yet takes too long. I could shorten the drip as well, but how long the answer then lasts depends on how the server cuts it up, and I would have to check that first. So this row keeps 300 ms.

That suggests two named limits in place of one: `kSilentLimit` at "100" for a server that says nothing, and `kDripLimit` at "300" for one that drips. The deliberate waiting becomes 100 + 300 + 100, which is 500 ms instead of 900 ms. The comment above the constants has to explain the difference, otherwise someone will merge them again or shorten the wrong one.

I considered going well below 100 ms for the silent case. The gain would be small, and the limit should stay long enough for the request to normally reach the local server, so that the case remains a request left unanswered and not one cut off while connecting. If a busy machine does exceed 100 ms, the outcome is still the lost connection that the row expects. The follow-up query of each row is not affected, because `LORIX_TIMEOUT_MS` is unset before it starts.

The second cost is `QTest::qWaitFor`. It processes events, tests the predicate, and then sleeps for up to about ten milliseconds before it tries again. If the manager becomes idle 1 ms into such a sleep, the test notices it about 9 ms later. That is small for a single wait, but it is pure loss, and it sits in the test whose comment says the condition is polled at every turn of the loop. That comment is not quite true: several events can be handled between two looks.

So the interval weakens the check as well as slowing it. Suppose the manager wrongly reported idle after the report ended, and the query's finish signal came 2 ms later. A look just before the report's end sees a busy manager, and the next look, after the sleep, sees `finished` filled. `idleEarly` stays false and the fault passes unseen. If the predicate runs after each turn of the loop, the look between those two events sees an idle manager and an empty spy, and `idleEarly` becomes true.

The replacement is a small static helper in the fixture, `waitUntil`. It tests the condition and, while that does not hold, calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. This call sleeps in the event dispatcher until something arrives, handles it and returns. No interval is left: the wait ends with the turn that makes the condition true. The process also does not spin, because it sleeps whenever no event is pending.

A blocking call needs something that is sure to wake it, or a condition that never holds would hang the test program. A single-shot `QTimer` running for `kLongestWaitMs`, 20000 as in the waits it replaces, does that. When it fires, the dispatcher returns, the condition is tested once more, and then `isActive()` is false and the helper returns false. A condition that becomes true in the same turn as the timeout therefore still counts as reached, which is the right way to settle that tie.

Deferred deletion needs care too. `qWaitFor` explicitly delivers `QEvent::DeferredDelete` on each pass, because `processEvents` called outside a running event loop does not honour `deleteLater` by itself. The manager keeps its replies in `QPointer` members, so whether it counts as idle may depend on a reply really being gone. The helper therefore makes the same `sendPostedEvents` call after every turn, before it tests the condition again.

I also looked at waiting on a signal in place of a condition. `QSignalSpy::wait` is driven by events and has no interval, but it can only wait for a signal, and the manager's one public signal tells of a query's end, not of idleness. Giving the manager an idle signal only for tests would enlarge its interface for little. The helper needs nothing from the manager beyond `isIdle()`.

There is one speed property of the manager that deserves a check of its own. By the interface's contract, a query to a server that failed by time in the current flow counts as sent, goes nowhere and finishes at once. The new test marks the server as gone, sets the limit to "60000" and sends three queries in a row. Each must finish within `waitUntil`, which gives up after 20 seconds. An end caused by the limit would come after 60 seconds, so it cannot be mistaken for an immediate one, and I need no tight timing bound that would fail on a slow machine.

That test uses a scenario in which every command goes unanswered, so a query that did go out could not finish early by being answered. It also requires that the server recorded no query at all, that the manager is idle after each end, and that there are exactly three finish signals once queued calls are delivered. I deliberately do not call the result getter there: it throws after a failed query, and the raised error may send a client event of its own, which would get no answer and hold up the next query.

The last test writes the same scenario, `default` with `noAnswer`, at the start of every row. The server reads the scenario again at its next request and no row changes it, so one write before the loop is enough. Each row still begins its own flow there, because the row that marks the server as gone must not affect any other. With the three `qWaitFor` calls replaced, the `QTest` header has no further use here, while the application, event, event loop and timer headers are now needed directly.

@@ -1,10 +1,13 @@
 // Every way a query can end, now that its answer is read off the GUI thread and it may wait behind a
 // client event report: it ends once (one finish signal, never a second one later), the manager is idle
 // after it and takes the next query. A manager gone midway leaves nothing that ends later.
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QSignalSpy>
-#include <QTest>
+#include <QTimer>
 #include <QUrl>
 #include <functional>
 
@@ -33,6 +36,23 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+    // Whether `reached` came to hold within kLongestWaitMs. It is looked at after every turn of the event
+    // loop, which sleeps only until the next event: the wait ends with the turn that makes it true.
+    static bool waitUntil(const std::function<bool()>& reached) {
+        QTimer limit; // its end is an event too, so the loop never sleeps past it
+        limit.setSingleShot(true);
+        limit.start(kLongestWaitMs);
+        while (!reached()) {
+            if (!limit.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Outside a running event loop, what deleteLater was called for goes only when asked.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
+
+    static constexpr int kLongestWaitMs = 20000;
 };
 
 struct QueryEnd {
@@ -43,14 +63,20 @@
     bool lost;                        // the getter reports a lost connection
 };
 
-// Each request takes its limit when it goes out: a short one where the server leaves it without an
+// Each request takes its limit when it goes out: a short one where the server leaves it without its whole
 // answer, the designed one where the server answers, whatever the machine's load.
-const char* const kShortLimit = "300";
+// From a silent server nothing comes however long the wait is, so this one is as short as is sensible.
+const char* const kSilentLimit = "100";
+// A dripping server gets several pieces out before this one ends.
+const char* const kDripLimit = "300";
+// Longer than kLongestWaitMs: an end seen within a wait did not come from this limit.
+const char* const kLongLimit = "60000";
 
 TEST_F(QueryEndTest, EveryEndFinishesTheQueryOnceAndLeavesTheManagerIdle) {
     const QJsonObject kNoAnswer{{"noAnswer", true}};
     const auto nothing = [] {};
-    const auto shortLimit = [] { qputenv("LORIX_TIMEOUT_MS", kShortLimit); };
+    const auto silentLimit = [] { qputenv("LORIX_TIMEOUT_MS", kSilentLimit); };
+    const auto dripLimit = [] { qputenv("LORIX_TIMEOUT_MS", kDripLimit); };
     const auto cut = [this] {
         // As an outsider cuts it (a gone shell's query at a test's end).
         for (QNetworkReply* reply : manager->findChildren<QNetworkReply*>())
@@ -58,10 +84,10 @@
     };
     const QueryEnd rows[] = {
         {"answered", {}, nothing, nothing, false},
-        {"not answered within its limit", {{"getClientInfo", kNoAnswer}}, shortLimit, nothing, true},
+        {"not answered within its limit", {{"getClientInfo", kNoAnswer}}, silentLimit, nothing, true},
         {"dripped past its limit",
          {{"getClientInfo", QJsonObject{{"drip", 0.05}}}},
-         shortLimit,
+         dripLimit,
          nothing,
          true},
         {"cut from outside", {{"getClientInfo", kNoAnswer}}, nothing, cut, true},
@@ -97,28 +123,45 @@
         server.setScenario({});
         ServerFlow::begin();
         ASSERT_TRUE(run(GET_CLIENT_INFO));
-        EXPECT_TRUE(QTest::qWaitFor([this]() { return manager->isIdle(); }, 20000));
-    }
+        EXPECT_TRUE(waitUntil([this]() { return manager->isIdle(); }));
+    }
+}
+
+TEST_F(QueryEndTest, QueriesToAServerGoneInTheFlowWaitOutNoLimit) {
+    // Were one sent, it would get no answer and end only with its limit, after the wait has given up.
+    qputenv("LORIX_TIMEOUT_MS", kLongLimit);
+    server.setScenario({{"default", QJsonObject{{"noAnswer", true}}}});
+    const QUrl address(server.clientAddress());
+    ServerFlow::failedByTime(address, ServerFlow::current());
+    ASSERT_TRUE(ServerFlow::isGone(address));
+    QSignalSpy finished(manager.get(), &IQueryManager::ServerReplyFinish_signal);
+    for (int started = 1; started <= 3; ++started) {
+        SCOPED_TRACE(started);
+        ASSERT_TRUE(manager->startQuery(GET_CLIENT_INFO));
+        ASSERT_TRUE(waitUntil([&]() { return finished.count() == started; }));
+        EXPECT_TRUE(manager->isIdle());
+    }
+    deliverQueuedCalls();
+    EXPECT_EQ(finished.count(), 3) << "one end each";
+    EXPECT_TRUE(queries().isEmpty()) << "none reached the server";
 }
 
 TEST_F(QueryEndTest, AQueryBehindAReportIsNotIdleUntilItHasEnded) {
     // The query's own outcome does not matter here, only that it ends once.
-    qputenv("LORIX_TIMEOUT_MS", kShortLimit);
+    qputenv("LORIX_TIMEOUT_MS", kSilentLimit);
     server.setScenario({{"notifyClientEvent", QJsonObject{{"noAnswer", true}}}});
     report("CG2040");
     EXPECT_FALSE(manager->isIdle()) << "a report on its way";
     QSignalSpy finished(manager.get(), &IQueryManager::ServerReplyFinish_signal);
     ASSERT_TRUE(manager->startQuery(GET_CLIENT_INFO));
-    // Polled at every turn of the loop: never idle before the query's one end.
+    // Looked at after every turn of the loop: never idle before the query's one end.
     bool idleEarly = false;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&]() {
-            idleEarly = idleEarly || (manager->isIdle() && finished.isEmpty());
-            return !finished.isEmpty();
-        },
-        20000));
+    ASSERT_TRUE(waitUntil([&]() {
+        idleEarly = idleEarly || (manager->isIdle() && finished.isEmpty());
+        return !finished.isEmpty();
+    }));
     EXPECT_FALSE(idleEarly);
-    EXPECT_TRUE(QTest::qWaitFor([this]() { return manager->isIdle(); }, 20000));
+    EXPECT_TRUE(waitUntil([this]() { return manager->isIdle(); }));
     deliverQueuedCalls();
     EXPECT_EQ(finished.count(), 1);
 }
@@ -142,10 +185,11 @@
              EXPECT_TRUE(manager->startQuery(GET_CLIENT_INFO));
          }},
     };
+    // No row changes the scenario: written once for all of them.
+    server.setScenario({{"default", kNoAnswer}});
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ServerFlow::begin();
-        server.setScenario({{"default", kNoAnswer}});
         manager.reset(new QueryManager(&settings));
         manager->init(&devices, accounts.get());
         IQueryManager::registerInstance(manager.get());
